When the bot touches a scene object, the finger always goes to the middle of the object's collider. If that pixel is past the edge of the screen or under an interface element, the touch misses the object, yet the call still reports success. For box, sphere, capsule and mesh colliders, the touch should go to another part of the object that is on screen and clear of the interface, if one of several spots tried over the shape is. If none is, it should still be made. A middle that is reachable stays the target, and an object whose middle is behind the camera is still refused. A touch still queued when everything is released should be dropped.

TouchObject reduces an object to one point. It takes the centre of the bounds of the object's own collider, or of the first collider found in its children, or the transform's position if there is no collider. It projects that point, rejects it only when `s.z <= 0.0f`, and queues the pixel. Nothing checks that the pixel is on the screen or that the interface leaves it free.

That makes the return value misleading. With a 1280 by 720 view, an object whose centre projects to x = 1310 gets a touch at x = 1310, where no finger can go, and the method returns true. The same happens when a panel covers the centre: the touch is queued, and the interface probably takes it instead of the object. The bot does further work when touching an item returns true, so a touch that cannot arrive probably costs it an attempt.

A person in that position touches the part of the object they can get at. So I want several candidate points on the object, with the present centre first, and I take the first one that projects inside the view with no interface over it. Since the centre is tried first, an object whose centre is reachable gets exactly the pixel it gets now.

The candidates should lie in the shape itself, not merely in its world-space bounds. The corners of an axis-aligned box around a sphere or a rotated box are outside the collider, so a ray through them could miss. The collider classes expose their local dimensions, so I can work in local space and let TransformPoint apply rotation and scale.

Box, sphere and capsule can share one description, a local half extent per axis. For a box it is half of `size`; for a sphere it is the radius on every axis; for a capsule it is the radius, with half the height along `direction`. Points on the axes at 0.5 and 0.9 of those extents are inside all three shapes. Diagonal points at 0.5 are inside as well: for a sphere the distance is about 0.87 of the radius. At 0.9 the diagonals would leave a sphere, so I use that fraction on the axes only.

Scale needs a little care. A sphere's radius is scaled by the largest axis of its object, while TransformPoint scales each offset by its own axis. Under uneven scale the points therefore sit closer to the centre than they could, which is the safe direction. For a capsule I expect the same, though how its radius is scaled should be checked in its bounds code.

A mesh has no such extents, and the centre of its bounds may not touch it at all, for example with an L-shaped piece. The middle of a triangle does lie on the surface. I try at most 20 triangles spread evenly over the list, so a large mesh costs no more than a small one. It does not matter if a chosen triangle faces away, because a ray through it still meets the mesh there. Any other kind of collider, and an object without one, keeps its single point.

Take a box seen straight on, its centre at pixel (1310, 360) and its half width covering 100 pixels, in that 1280 by 720 view. Today the touch is queued at (1310, 360). With the candidates, the centre fails the view test, the next point is half way towards negative x, and if that is the left of the picture it projects to (1260, 360). That is on the screen, so if the interface is clear there, it becomes the touch.

Now suppose the centre is at (640, 360), the half height is also 100 pixels, and a panel covers x from 500 to 700 and y from 300 to 400. Today the touch lands on the panel at (640, 360). With the candidates, the points at x = 590 and x = 690 are covered, and so is (640, 310). The upper point at (640, 410) is free and is chosen.

When no candidate is free, I do not want to return false. An interface graphic that spans the screen, such as a look pad, would make every point count as covered, and the bot would then refuse touches it makes today. So the first candidate on the screen is used even if it is covered, and when none is on the screen the centre's own pixel is used as now. The result stays false only without an object or a camera, or when the centre is behind the camera. Individual candidates behind the camera are skipped, because their projected pixels mean nothing.

I look the interface system up with FindSystem, as a world without one has nothing that could cover a point, and choosing a pixel should not create one. IsPointerOverUI lays the interface out before it tests, so each call has a price, but the search stops at the first free point. The usual case is one test, and the worst is 21: the centre and 20 others.

One limit remains. The search considers the interface, not other scene objects that stand in front of the chosen point. The present code does not consider them either, and on a box, sphere or capsule the candidates go from the middle outwards, so the touch there strays no further than it has to. A physics raycast per candidate would answer that question too, but it would bring in layer and trigger rules that belong to whatever reads the touch.

Choosing a pixel for the current view and interface also makes it clearer that a queued touch is only good for its moment. ReleaseAll empties the held keys and the queued key operations but leaves `touches_` alone, so a frame run afterwards could still put a finger down for a finished run. Clearing `touches_` there closes that. Fingers that are already down stay with AfterFrame, which lifts them as the other half of its pair.

A test should pin down that a reachable centre gives the same pixel as before, that a box with its centre just past the edge is touched inside the view, and that a small panel over the centre moves the touch off the panel. It should also check that a panel over the whole screen still yields the centre and true, that an object behind the camera yields false, and that a touch queued before ReleaseAll never reaches VirtualInput.

@@ -3,17 +3,22 @@
  * the frame boundary. BeforeFrame sends the queued keys in order, drags the view one step towards
  * the goal set by TurnTo, then puts the fingers down; AfterFrame lifts them, so the two have to
  * run as a pair around a frame. Walking axes and button clicks skip the queue and take effect at
- * the call.
+ * the call. The pixel for a touch on a scene object is also chosen at the call: a part of the object
+ * that is on screen and clear of the interface, if one is found.
  */
 #include "game/bot/BotHands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/input/VirtualInput.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 #include "game/player/FirstPersonLook.h"
@@ -21,6 +26,13 @@
 using engine::VirtualInput;
 
 namespace {
+
+// How far from a shape's centre towards its surface a finger may go. Along the axes both lie inside
+// a box, a sphere and a capsule alike; along the diagonals only the nearer one does.
+constexpr float kNearPart = 0.5f;
+constexpr float kFarPart = 0.9f;
+// The most triangles tried on a mesh, spread evenly over its list.
+constexpr std::size_t kMeshTries = 20;
 
 // Brings a difference of angles into -180 up to but not including 180, so a turn takes the short
 // way round: from -170 to 170 the raw 340 becomes 520, then 160, then -20.
@@ -28,6 +40,70 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
+}
+
+// World points where a finger could reach a collider: the centre of its bounds, then points of the
+// shape itself, for a box, sphere or capsule from the middle outwards. Other kinds have the centre
+// only.
+std::vector<glm::vec3> TouchPoints(const engine::Collider& c) {
+    std::vector<glm::vec3> points{c.bounds().center};
+    const engine::Transform* t = c.transform();
+
+    if (auto* mesh = dynamic_cast<const engine::MeshCollider*>(&c)) {
+        // The bounds' centre can lie beside a concave mesh; the middle of a triangle is on it.
+        const std::vector<glm::vec3>& v = mesh->vertices();
+        const std::vector<int>& tri = mesh->triangles();
+        const std::size_t count = tri.size() / 3;
+        const std::size_t tries = std::min(count, kMeshTries);
+        for (std::size_t i = 0; i < tries; ++i) {
+            const std::size_t at = i * count / tries * 3;
+            points.push_back(t->TransformPoint((v[tri[at]] + v[tri[at + 1]] + v[tri[at + 2]]) / 3.0f));
+        }
+        return points;
+    }
+
+    glm::vec3 half(0.0f);  // from the centre to the surface along each local axis
+    if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+        half = box->size * 0.5f;
+    } else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
+        half = glm::vec3(sphere->radius);
+    } else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+        half = glm::vec3(capsule->radius);
+        half[capsule->direction] = capsule->height * 0.5f;
+    } else {
+        return points;
+    }
+    auto add = [&](glm::vec3 part) { points.push_back(t->TransformPoint(c.center + half * part)); };
+    auto addAxes = [&](float part) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-part, part}) {
+                glm::vec3 p(0.0f);
+                p[axis] = side;
+                add(p);
+            }
+        }
+    };
+    addAxes(kNearPart);
+    for (int corner = 0; corner < 8; ++corner)
+        add(glm::vec3(corner & 1 ? kNearPart : -kNearPart, corner & 2 ? kNearPart : -kNearPart,
+                      corner & 4 ? kNearPart : -kNearPart));
+    addAxes(kFarPart);
+    return points;
+}
+
+// The pixel of the first point that is on screen with no interface over it. Failing that, the first
+// on screen though covered; failing that, the first point's own pixel, off screen as it is.
+glm::vec2 ReachablePixel(const engine::Camera& cam, engine::ui::UISystem* ui, const std::vector<glm::vec3>& points) {
+    const engine::ui::Rect view{glm::vec2(0.0f), glm::vec2(cam.pixelWidth(), cam.pixelHeight())};
+    std::optional<glm::vec2> covered;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 s = cam.WorldToScreenPoint(p);
+        const glm::vec2 pixel(s.x, s.y);
+        if (s.z <= 0.0f || !view.Contains(pixel)) continue;
+        if (!ui || !ui->IsPointerOverUI(pixel)) return pixel;
+        if (!covered) covered = pixel;
+    }
+    return covered ? *covered : glm::vec2(cam.WorldToScreenPoint(points.front()));
 }
 
 }  // namespace
@@ -72,12 +148,15 @@
 bool BotHands::TouchObject(engine::GameObject* go) {
     engine::Camera* cam = engine::Camera::MainOf(world_);
     if (!go || !cam) return false;
-    glm::vec3 p = go->transform()->position();
-    if (auto* c = go->GetComponent<engine::Collider>()) p = c->bounds().center;
-    else if (auto* cc = go->GetComponentInChildren<engine::Collider>(true)) p = cc->bounds().center;
-    glm::vec3 s = cam->WorldToScreenPoint(p);
-    if (s.z <= 0.0f) return false;
-    TouchScreen({s.x, s.y});
+    auto* c = go->GetComponent<engine::Collider>();
+    if (!c) c = go->GetComponentInChildren<engine::Collider>(true);
+    std::vector<glm::vec3> points;
+    if (c) points = TouchPoints(*c);
+    else points.push_back(go->transform()->position());
+    // The middle decides whether the object is in front of the camera at all.
+    if (cam->WorldToScreenPoint(points.front()).z <= 0.0f) return false;
+    // Only looked up: a world without an interface has nothing that could be in the way.
+    TouchScreen(ReachablePixel(*cam, world_.FindSystem<engine::ui::UISystem>(), points));
     return true;
 }
 
@@ -162,6 +241,9 @@
     // Sent directly instead of through ops_, as no BeforeFrame may follow the end of the run.
     for (const std::string& key : held_) VirtualInput::SetButtonUp(key);
     held_.clear();
+    // A waiting touch was aimed at the view of its moment, so it must not land after the run.
+    // Fingers already down are left to AfterFrame.
+    touches_.clear();
     ops_.clear();
     Stop();
     turning_ = false;
